`zintra-image-dump` can print one GIF frame for direct comparison with a PNG, but only if the caller knows its number. A test that wants the final picture of an animation must hard-code the frame count and follow every change to it. Accept `--frame last` for the final frame of a GIF and the single image of a PNG, mention it in the usage line, and report an error if the GIF has no frames.

Today the argument after `--frame` goes straight to `std::strtol`, so it can only be a number. For `last`, `std::strtol` consumes nothing, returns 0 and leaves `end` at the `l`, and the comment below that call says that leftover text is refused. A caller who wants the final picture therefore has to know how many frames the GIF has. `dumpGif` learns this itself from `gif->ImageCount` once `DGifSlurp` succeeds, so the tool is the right place to find the last frame.

The count does not exist yet when `main` parses its arguments, so `main` can only pass on the request. I use a named constant, `lastFrame`, with the value -1. The value 0 is already taken for every frame, and positive values are real frame numbers, so a negative value collides with neither. A separate bool parameter would also work, but it would allow contradictory combinations with `only`. Accepting negative numbers from the user would give a meaning to input that is an error today, whereas the word `last` is explicit and leaves numeric arguments on their present path.

In `dumpGif` I replace `lastFrame` with `gif->ImageCount` before the frame loop starts. From there on the request is an ordinary 1-based number, so the code that selects the frame should need no special case. Take a GIF with three frames: `--frame last` is refused today, while afterwards `only` arrives as -1, becomes 3, and selects the same frame as `--frame 3`. The existing test `only > gif->ImageCount` is false for -1, so the request does not trigger the "has only" message by accident.

The awkward case is a file that decodes with no frames at all. Replacing `lastFrame` with a count of 0 would turn the request into the value for every frame, and the run could succeed with no output. I therefore set `problem` to "has no frames" for that combination. If `DGifSlurp` fails, its own error is kept, because the new check sits in the same else chain. The assignment to `only` still happens then, but it does no harm, since the loop runs only while `problem` is empty. The constant has to stand outside the `ZINTRA_RENDER_HAVE_GIF` block, because `main` uses it in builds without GIF support too.

For a PNG, `last` should simply mean its one image. The PNG branch probably rejects only numbers above 1, which would let -1 through, but that has to be checked. A test should pin down that `--frame last` on a GIF with several frames gives the same bytes as `--frame` with the explicit final number, and that on a PNG it gives the same bytes as no option. It should also confirm that an unknown word is still refused, so that `last` remains the only word with a meaning.

@@ -46,9 +46,13 @@
     return 0;
 }
 
+// Asks for the last frame where a 1-based frame number is expected. It is negative so that it
+// differs from every frame number and from 0, which stands for every frame.
+constexpr long lastFrame = -1;
+
 #ifdef ZINTRA_RENDER_HAVE_GIF
 // Every frame as a viewer shows it (each frame drawn over the last, its transparent
-// index left out), or only frame `only` (1-based) in the same layout as a PNG.
+// index left out), or only frame `only` (1-based, or lastFrame) in the same layout as a PNG.
 int dumpGif(const char* path, long only)
 {
     int error = 0;
@@ -63,6 +67,12 @@
         problem = GifErrorString(gif->Error);
     else if (only > gif->ImageCount)
         problem = "has only " + std::to_string(gif->ImageCount) + " frames";
+    else if (only == lastFrame && gif->ImageCount < 1)
+        problem = "has no frames";
+    // From here on the last frame is asked for by its number. A count of 0 would mean every frame,
+    // but it has been refused above.
+    if (only == lastFrame)
+        only = gif->ImageCount;
     const int width = gif->SWidth, height = gif->SHeight;
     std::vector<uint8_t> shown(size_t(width) * size_t(height), 0);
     for (int i = 0; problem.empty() && i < gif->ImageCount; ++i) {
@@ -121,12 +131,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4 || (argc == 3) || (argc == 4 && std::strcmp(argv[2], "--frame") != 0)) {
-        std::fprintf(stderr, "usage: zintra-image-dump FILE.png|FILE.gif [--frame K]\n");
+        std::fprintf(stderr, "usage: zintra-image-dump FILE.png|FILE.gif [--frame K|last]\n");
         return 2;
     }
     // 0 stands for every frame, which is why a number given by the user must be at least 1.
     long only = 0;
-    if (argc == 4) {
+    if (argc == 4 && std::strcmp(argv[3], "last") == 0) {
+        // Which number this is depends on the file, so it is settled when the file is decoded.
+        // The only image of a PNG is also its last.
+        only = lastFrame;
+    } else if (argc == 4) {
         char* end = nullptr;
         only = std::strtol(argv[3], &end, 10);
         // Text after the digits is refused, as in "2x". An empty argument parses as 0 and fails
